Highlighting a band's row in the results table and giving it back its saved look each spell out the same column range and the same three cell settings. Have that stated once, so the two cannot drift apart and leave cells blue. What the user sees must not change.

RestauraLinha and LinhaClicada each contain a loop over columns 1 to 6 that sets the background colour, the text colour and the text style of every cell in one row. The loops differ only in the row and the three values: RestauraLinha uses LinhaRealcada_ with CorFundoLinha_, CorTextoLinha_ and EstiloLinha_, while LinhaClicada uses r with AzulRealce, BrancoRealce and Normal. The two loops have to cover the same cells, because one undoes the other, yet nothing ties them together. If someone extended the highlight to another column and missed the restore, that column would stay blue after the highlight is dropped.

I want one function that paints a row's columns 1 to 6 with a given background, text colour and style, and both places should call it. A private member would need a declaration in the class header, which is more than this needs. The cell setters are public in FlexGrid, so a free function in the anonymous namespace, beside the two colours, can take the grid by reference. Sharing only the column limits as constants would still leave the three setter calls written twice, so I prefer to share the whole loop.

Take a click that selects row 4. Today cells (4, 1) to (4, 6) become white on blue with style Normal, and then BandaClicada(4) is emitted. With the shared function the same six cells get the same three values before the signal. If the saved style is Negrito, restoring row 4 sets Negrito and the two saved colours on those six cells, both now and afterwards.

The guard in RestauraLinha stays ahead of the painting, so a LinhaRealcada_ of 0, or one at or beyond rows(), still changes no cell. LinhaClicada still reads the look of column 1 before it paints, otherwise it would save the blue. A test should pin down that columns 1 and 6 both turn blue and both come back, and that column 0 keeps its colours throughout.

@@ -21,6 +21,15 @@
 
 const QColor AzulRealce(0, 0, 255);
 const QColor BrancoRealce(255, 255, 255);
+
+// The highlight and its undoing both go through here, so they always cover the same columns.
+void PintaLinha(FlexGrid& g, int r, const QColor& fundo, const QColor& texto, int estilo) {
+    for (int c = 1; c <= 6; ++c) {
+        g.setCellBackColor(r, c, fundo);
+        g.setCellForeColor(r, c, texto);
+        g.setCellTextStyle(r, c, estilo);
+    }
+}
 
 } // namespace
 
@@ -92,11 +101,7 @@
 void TabelaResultadosWidget::RestauraLinha() {
     // The guard also skips a row number left beyond the current row count.
     if (LinhaRealcada_ == 0 || LinhaRealcada_ >= rows()) return;
-    for (int c = 1; c <= 6; ++c) {
-        setCellBackColor(LinhaRealcada_, c, CorFundoLinha_);
-        setCellForeColor(LinhaRealcada_, c, CorTextoLinha_);
-        setCellTextStyle(LinhaRealcada_, c, EstiloLinha_);
-    }
+    PintaLinha(*this, LinhaRealcada_, CorFundoLinha_, CorTextoLinha_, EstiloLinha_);
 }
 
 void TabelaResultadosWidget::DesfazRealce() {
@@ -121,11 +126,7 @@
     CorFundoLinha_ = cellBackColor(r, 1);
     CorTextoLinha_ = cellForeColor(r, 1);
     EstiloLinha_ = cellTextStyle(r, 1);
-    for (int c = 1; c <= 6; ++c) {
-        setCellBackColor(r, c, AzulRealce);
-        setCellForeColor(r, c, BrancoRealce);
-        setCellTextStyle(r, c, Normal);
-    }
+    PintaLinha(*this, r, AzulRealce, BrancoRealce, Normal);
     emit BandaClicada(r);
 }
 
